In the atlas loader, the plist format is judged in two places: once to accept or refuse it, and again for each field of a frame entry to choose the key name. The key names of a format are therefore scattered over four conditionals and are hard to check. Have each supported format's key names stated together, with acceptance following from the same place. Loading results and log texts must stay as they are.

In addFromPlist the format number is interpreted twice. First the guard refuses anything other than 2 or 3. Later v3 is set to format == 3, and four separate conditionals use it to choose between textureRect and frame, spriteOffset and offset, spriteSourceSize and sourceSize, and textureRotated and rotated. To see what a format 2 entry looks like, I have to read the right-hand side of four expressions. The second decision also relies silently on the first, because v3 being false means format 2 only as long as the guard lets nothing else through. If someone widened the guard to accept another number, that format would be read with the format 2 names without any warning.

I want one lookup from the format number to its set of key names. A small struct, EntryKeys, holds the four names, and entryKeys returns the set for 2 or 3 and null for any other number. The guard then becomes a null check on that result, and the loop passes keys->rect, keys->offset, keys->sourceSize and keys->rotated. Keeping the guard and merely replacing v3 with a choice between two structs would gather the names, but it would still leave two decisions that have to agree. Subclassing the reader per format would be too much for a difference that consists of four strings.

Take a format 3 entry whose textureRect is "{{2,4},{30,40}}". At present v3 is true, the first conditional yields "textureRect", and r should receive 2, 4, 30 and 40. With the lookup, keys points to the format 3 set, keys->rect is the same string, and the call to reader.numbers is otherwise identical. For a plist with format 1, the present guard finds it unequal to both 2 and 3, logs that metadata/format 1 is not 2 or 3, and returns false. With the lookup, entryKeys(1) is null, and the same message and the same false follow.

The point of refusal matters. A missing format reads as 0, and the comment above the guard says that meta can be used without a null check later because that case is refused there. The lookup returns null for 0, so the comment stays true as long as the check keeps its position before meta is used again. The pointer to the key names is safe to hold through the loop, since both sets are static constants. The parameter stays int64_t, so a very large format number is not narrowed into 2 or 3 by accident.

Callers such as the armature store act on the boolean result of addFromPlist, so that result must not change. A test should load the same region once with the format 2 names and once with the format 3 names, and expect equal rect, offset, original size and rotation. Giving the four fields distinct values would expose two swapped names in a set. A further case with an unsupported format such as 1 should expect false and no added frames.

@@ -76,6 +76,25 @@
     }
 };
 
+// Key names of an atlas entry's fields. For this loader the formats differ in these only.
+struct EntryKeys {
+    const char* rect;
+    const char* offset;
+    const char* sourceSize;
+    const char* rotated;
+};
+
+// The key names of a plist format, or null for a format that is not supported.
+const EntryKeys* entryKeys(int64_t format) {
+    static constexpr EntryKeys kFormat2{"frame", "offset", "sourceSize", "rotated"};
+    static constexpr EntryKeys kFormat3{"textureRect", "spriteOffset", "spriteSourceSize", "textureRotated"};
+    switch (format) {
+        case 2: return &kFormat2;
+        case 3: return &kFormat3;
+        default: return nullptr;
+    }
+}
+
 FrameCache* g_frameCache = nullptr;
 
 }  // namespace
@@ -136,7 +155,8 @@
     const int64_t format = formatValue ? formatValue->asInteger(0) : 0;
     // A missing metadata dict or format reads as 0 and is refused here, which is why meta can be
     // used without a null check further down.
-    if (format != 2 && format != 3) {
+    const EntryKeys* keys = entryKeys(format);
+    if (!keys) {
         logError("atlas %s: metadata/format %lld is not 2 or 3; refused", plist.c_str(), (long long)format);
         return false;
     }
@@ -162,8 +182,6 @@
     }
 
     AtlasReader reader{plist};
-    // For this loader the two formats differ in key names only.
-    const bool v3 = format == 3;
     std::vector<std::string> names;
     for (auto& [name, entry] : frames->entries()) {
         const std::string path = "frames/" + name;
@@ -172,10 +190,10 @@
             continue;
         }
         float r[4], off[2], src[2];
-        reader.numbers(entry, path, v3 ? "textureRect" : "frame", r, 4);
-        reader.numbers(entry, path, v3 ? "spriteOffset" : "offset", off, 2);
-        reader.numbers(entry, path, v3 ? "spriteSourceSize" : "sourceSize", src, 2);
-        const bool rotated = reader.flag(entry, path, v3 ? "textureRotated" : "rotated");
+        reader.numbers(entry, path, keys->rect, r, 4);
+        reader.numbers(entry, path, keys->offset, off, 2);
+        reader.numbers(entry, path, keys->sourceSize, src, 2);
+        const bool rotated = reader.flag(entry, path, keys->rotated);
         SpriteFrame* f =
             SpriteFrame::create(texture, Rect(r[0], r[1], r[2], r[3]), rotated, Vec2(off[0], off[1]), Size(src[0], src[1]));
         addFrame(name, f);
